The functions that look up a menu item all handle the result by hand. Each declares an uninitialised menu pointer and index, passes their addresses to the lookup, then indexes the menu's vector and sometimes builds an iterator with a cast. GetMenuItemID and GetSubMenu skip the lookup and repeat their own range test. The repetition hides what each function really does and leaves unset variables around. A lookup should give one result that says whether an item was found and gives access to it, used by every function that addresses an item. Behaviour and answers must stay the same for callers.

The lookup in this code is findItem, which answers a bool and writes the menu and the index through two pointer parameters. Because of that shape, each caller starts with the same lines: a Menu *m without a value, a size_t index without a value, the call with &m and &index, and an early return. After that the caller combines the two variables again, as m->items[index] or as m->items.begin() + long(index). I count seven functions that do exactly this, and InsertMenu does a variation of it.

The repetition is not wrong today, since each caller returns before it touches the unset variables. It is fragile, though. The bool, the pointer and the index are one answer split into three parts, and only the order of the statements keeps them consistent. A new function written from this pattern has to remember the early return, or it reads an uninitialised pointer.

GetMenuItemID and GetSubMenu show a second form of the same duplication. Both call menuOf themselves and then test position < 0 and size_t(position) >= m->items.size() before they index the vector. That is the by-position branch of findItem written out twice more, with an extra sign test because these two functions take an int.

I want findItem to return one small value. ItemPlace holds the menu and the index, is empty when its menu is null, and converts explicitly to bool, so a caller can write if (!at). Its item() gives a reference to the MenuItem, and iter() gives the vector iterator that insert and erase need. The long(index) cast then stands in one place instead of three.

Returning a MenuItem pointer would be shorter, and it would suit the functions that only read or change an item. RemoveMenu and DeleteMenu need more, because they erase from the vector that holds the item, and for a search by command that vector may belong to a submenu. InsertMenu needs the same vector in order to insert before the item. The menu and the index therefore have to travel together, and a named struct is clearer than a std::pair with first and second.

I also consider moving the early return into a macro or a wrapper that takes a callback. The failure values argue against it: ModifyMenu answers FALSE, EnableMenuItem answers -1, CheckMenuItem answers DWORD(-1), GetMenuState answers UINT(-1) and GetMenuString answers 0. Each function should keep stating its own failure value, so the two lines with the test and the return stay in each of them. Only the unset variables and the address passing disappear.

Inside findItem the order of the search must not change. The loop still goes through the items in order, descends into an entry with a submenu when it meets one, and skips separators when it compares identifiers. The recursive call now yields an ItemPlace that is passed upwards if it is not empty. Its menu is the submenu in which the match lies, just as the output parameter named that submenu before.

InsertMenu needs the most care. Today it sets at and index to the end of the menu, then sets both again in the fallback for a position past the end. I start with a place at the end, {m, m->items.size()}, and replace it only when the lookup finds something. If the lookup fails and MF_BYPOSITION is absent, the function answers FALSE as it does now. Position UINT(-1) must still bypass the lookup altogether, because an item could in principle carry that value as its command, and looking for it would turn an append into an insertion.

Take InsertMenu on a menu of three items with position 7 and MF_BYPOSITION. The present lines call findItem, which fails because 7 >= 3, and then assign at = m and index = 3, so the new item goes to index 3. With the new lines the place starts as the menu with index 3, the lookup comes back empty, MF_BYPOSITION prevents the FALSE, and iter() is the end of the vector. The new item again lands at index 3. The toolkit's menu code inserts by position with its own item count, so this path matters to a real caller.

That end place is the one case where item() would be invalid, because index equals the size of the vector. InsertMenu uses only iter() on it, and an iterator at the end is valid for insert. A place that findItem returns as found always refers to an existing item, so the other functions can call item() as soon as their test has passed.

For GetMenuItemID and GetSubMenu I convert the int to UINT and look up with MF_BYPOSITION. With position -1 on a menu of three items, the present code stops at position < 0 and GetMenuItemID answers UINT(-1). In the new code -1 becomes 4294967295, assuming the usual 32-bit UINT, which is not below 3, so the place is empty and the answer is UINT(-1) again. GetSubMenu answers nullptr in both versions. The two forms could differ only in a menu with more than two thousand million items, which is no practical concern, but a short comment should say why the sign test is no longer needed.

Lifetimes deserve attention, because item() is a reference into a vector. DeleteMenu has to copy the submenu handle before the erase, as it does today, since afterwards the place no longer refers to the same item. I keep that order, and the comment that explains it remains true. RemoveMenu still leaves the submenu alone, which the MDI code relies on when it removes the entry at position 0 from the bar. The comment on ItemPlace should state that a place holds only until the items of its menu change.

EnableMenuItem and CheckMenuItem look very similar once the lookup is short, and a shared helper for their flag bits is tempting. They differ in their masks and return types, and the remaining shared part is two short statements in each. I leave them separate, so that this change concerns one thing: how a found item is handed to the code that uses it. Nothing in a public signature changes, so callers compile as before.

Tests should pin the answers that callers depend on. One case removes an item by command from within a submenu and checks that the count of the submenu drops while that of the outer menu does not. Another inserts before a command in a submenu, inserts past the end by position, and expects FALSE for an unknown command. A third calls GetMenuItemID and GetSubMenu with -1, with the item count and on a destroyed menu, and expects UINT(-1) and nullptr. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -58,31 +58,35 @@
   return reinterpret_cast<HMENU>(h);
 }
 
+// A place in a menu: the menu that holds the item and the index there, or no menu when nothing was
+// found. It is good until the items of that menu change.
+struct ItemPlace {
+  Menu *menu = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem &item() const { return menu->items[index]; }
+  std::vector<MenuItem>::iterator iter() const { return menu->items.begin() + long(index); }
+};
+
 // Finds an item by position or by command (searching submenus, as Win32
-// does); answers its menu and index.
-bool findItem(HMENU h, UINT item, UINT flags, Menu **menu, size_t *index) {
+// does); answers its place, empty when there is no such item.
+ItemPlace findItem(HMENU h, UINT item, UINT flags) {
   Menu *m = menuOf(h);
   if (!m)
-    return false;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size())
-      return false;
-    *menu = m;
-    *index = item;
-    return true;
-  }
+    return {};
+  if (flags & MF_BYPOSITION)
+    return item < m->items.size() ? ItemPlace{m, item} : ItemPlace{};
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem &it = m->items[i];
     if (it.sub) {
-      if (findItem(it.sub, item, flags, menu, index))
-        return true;
+      if (ItemPlace inSub = findItem(it.sub, item, flags))
+        return inSub;
     } else if (it.id == item && !(it.flags & MF_SEPARATOR)) {
-      *menu = m;
-      *index = i;
-      return true;
+      return {m, i};
     }
   }
-  return false;
+  return {};
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -164,62 +168,57 @@
   Menu *m = menuOf(menu);
   if (!m)
     return FALSE;
-  Menu *at = m;
-  size_t index = m->items.size();
+  ItemPlace at{m, m->items.size()};
   // Position -1 appends. A position past the end appends as well: 7 in a menu of three items
   // becomes index 3. An unknown command fails, while a known one may lie in a submenu, and the new
   // item then goes in there, before it.
-  if (position != UINT(-1) && !findItem(menu, position, flags, &at, &index)) {
-    if (!(flags & MF_BYPOSITION))
+  if (position != UINT(-1)) {
+    if (ItemPlace found = findItem(menu, position, flags))
+      at = found;
+    else if (!(flags & MF_BYPOSITION))
       return FALSE;
-    at = m;
-    index = m->items.size();
   }
-  at->items.insert(at->items.begin() + long(index), makeItem(flags, idOrPopup, text));
+  at.menu->items.insert(at.iter(), makeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-  Menu *m;
-  size_t index;
-  if (!findItem(menu, position, flags, &m, &index))
+  ItemPlace at = findItem(menu, position, flags);
+  if (!at)
     return FALSE;
   // The whole item is replaced, so a check mark or gray state lasts only if the new flags repeat
   // it.
-  m->items[index] = makeItem(flags, idOrPopup, text);
+  at.item() = makeItem(flags, idOrPopup, text);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  Menu *m;
-  size_t index;
-  if (!findItem(menu, position, flags, &m, &index))
+  ItemPlace at = findItem(menu, position, flags);
+  if (!at)
     return FALSE;
   // Only the entry goes; its submenu stays valid under its handle, which the MDI code needs when
   // it takes a child's system menu out of the bar.
-  m->items.erase(m->items.begin() + long(index));
+  at.menu->items.erase(at.iter());
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Menu *m;
-  size_t index;
-  if (!findItem(menu, position, flags, &m, &index))
+  ItemPlace at = findItem(menu, position, flags);
+  if (!at)
     return FALSE;
   // The handle is read before the erase, which destroys the item holding it.
-  HMENU sub = m->items[index].sub;
-  m->items.erase(m->items.begin() + long(index));
+  HMENU sub = at.item().sub;
+  at.menu->items.erase(at.iter());
   if (sub)
     destroyTree(sub);
   return TRUE;
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu *m;
-  size_t index;
-  if (!findItem(menu, item, flags, &m, &index))
+  ItemPlace at = findItem(menu, item, flags);
+  if (!at)
     return -1;
-  UINT &f = m->items[index].flags;
+  UINT &f = at.item().flags;
   int before = int(f & (MF_GRAYED | MF_DISABLED));
   // The same flags argument selects the lookup and carries the new state; MF_ENABLED is zero, so
   // passing it clears both bits.
@@ -228,22 +227,20 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu *m;
-  size_t index;
-  if (!findItem(menu, item, flags, &m, &index))
+  ItemPlace at = findItem(menu, item, flags);
+  if (!at)
     return DWORD(-1);
-  UINT &f = m->items[index].flags;
+  UINT &f = at.item().flags;
   DWORD before = f & MF_CHECKED;
   f = (f & ~MF_CHECKED) | (flags & MF_CHECKED);
   return before;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu *m;
-  size_t index;
-  if (!findItem(menu, item, flags, &m, &index))
+  ItemPlace at = findItem(menu, item, flags);
+  if (!at)
     return UINT(-1);
-  const MenuItem &it = m->items[index];
+  const MenuItem &it = at.item();
   UINT state = it.flags & ~MF_POPUP;
   if (it.sub) {
     Menu *sub = menuOf(it.sub);
@@ -260,27 +257,25 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu *m = menuOf(menu);
-  if (!m || position < 0 || size_t(position) >= m->items.size())
+  // As a UINT a negative position lies past the end of any menu, here and in GetSubMenu.
+  ItemPlace at = findItem(menu, UINT(position), MF_BYPOSITION);
+  if (!at)
     return UINT(-1);
-  const MenuItem &it = m->items[size_t(position)];
+  const MenuItem &it = at.item();
   // An entry that opens a submenu has no command, so it answers the same value as a bad position.
   return it.sub ? UINT(-1) : UINT(it.id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu *m = menuOf(menu);
-  if (!m || position < 0 || size_t(position) >= m->items.size())
-    return nullptr;
-  return m->items[size_t(position)].sub;
+  ItemPlace at = findItem(menu, UINT(position), MF_BYPOSITION);
+  return at ? at.item().sub : nullptr;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buf, int size, UINT flags) {
-  Menu *m;
-  size_t index;
-  if (!findItem(menu, item, flags, &m, &index))
+  ItemPlace at = findItem(menu, item, flags);
+  if (!at)
     return 0;
-  const std::string &t = m->items[index].text;
+  const std::string &t = at.item().text;
   // Without a buffer the answer is the full length, so a caller can measure first.
   if (!buf || size <= 0)
     return int(t.size());
